When one of the music loudness comparisons fails, the test output gives only the difference between the loudest and the quietest reading. It does not say which track or phrase is out of line, or where the rest sit. A groove comparison that fails names its two tracks, but not the steps on which they coincide. Finding out means measuring the music again by hand. A failure should list each reading it compared by name, with its distance from the quietest, and a groove failure should show both rhythms step by step. The limits stay as they are.

Three checks in these tests compare loudness across a set of readings: the phrases of the last Endless track, the tracks without their lows, and the tracks as they are. Each one collects plain floats in a `std::vector<float>`, takes `std::minmax_element` over them and compares `*loudest - *quietest` with a limit. By the time the comparison runs, a reading is only a number at some position, and the failure message contains only the difference and the limit.

The `SCOPED_TRACE(planOf(track).fileName)` in the two loops over tracks does not help here. A scoped trace lasts until the end of its block, and the spread is checked after the loop has closed. The checks inside the loop therefore report their track, while the one that compares all the tracks reports none. The phrase check does stream the file name, but it says nothing about which phrase is quiet.

Take seven tracks where six measure -14.5 LUFS and one measures -16.0. The present lines compute a spread of 1.5 and report 1.5 against 1.0, and nothing more. Someone fixing that needs to know whether one track is too quiet or one is too loud, because the two cases lead to different work on the music. With named readings, the same failure gives a line for each track: the quiet one reads -16.00 LUFS and 0.00 LU over the quietest, and the other six read -14.50 LUFS and 1.50 LU over it. One track clearly stands apart.

The direct way to get there is to keep the name with the number from the moment it is measured. I add a small struct, `NamedLoudness`, with a name and a loudness, and the three vectors hold that instead of floats. `loudnessSpread` gives the difference the checks already use, and `listLoudness` turns the readings into text. The limits of 3.0, 1.0 and 1.0 stay, and so does the direction of each comparison, so the same music passes and fails as before.

I considered streaming only the names of the two extremes. That would be shorter, but it hides whether the other tracks cluster near one end, and that is what tells an outlier from a general drift. Printing the readings on every run is the other option, but it would fill the output of passing runs with numbers nobody asked for. Text streamed into a GoogleTest expectation is only evaluated when the expectation fails, so the listing costs nothing on a pass.

The comparison needs the minimum and maximum, and the listing needs the minimum again. I put `std::minmax_element` in one helper, `loudnessRange`, with a comparator on the loudness field, so the spread and the distances printed under it come from the same calculation. It dereferences both iterators, so it needs at least one reading, and its comment says so. The present lines dereference in the same way, so this is no new restriction. The phrase check also still asserts its count before it asks for the spread.

For the phrases, an index counted from zero would be a poor name, because a person will open the track in a player and look for the place. I name them from one and add the second at which they begin. `phrase` is the length in samples, so `first / phrase + 1` is the number and `first / 44100` is the start in seconds. With a phrase of 15 seconds, which is 661500 samples, the second phrase has `first` equal to 661500 and reads as "phrase 2 (from 15 s)".

I deliberately do not take the name from the plan's own phrase entries. The loop counts phrases from the length of the decoded music, and only the following `ASSERT_EQ` establishes that the count equals the number in the plan. Indexing the plan inside the loop would read past its end in exactly the case that the assertion is there to report.

The groove comparison has a related weakness. It names both tracks, but a correlation over 0.85 does not say where the two rhythms meet. `listSteps` prints a folded pattern with a bar between beats, and the failure shows the two tracks' patterns one above the other. Shared strong steps then line up and can be read off directly.

I print each step as a multiple of the pattern's mean and not as raw flux. The comparison runs under several readings of the onset measure, including two in decibels, so raw values would have a different size under each reading. `patternCorrelation` is a Pearson correlation, which ignores a positive scale factor, so dividing by the mean shows the shape that the check actually judges. The mean would be zero only for a pattern without any onsets, and such a flat pattern correlates as 0, so this comparison never fails on it and never builds the text.

That mean is already computed inside `grooveSharpness`, in a loop that adds each value divided by the count. I move the loop as it is into `meanOf` and call it from both places. The order of operations does not change, so the sharpness has the same value as before, down to the rounding.

The formatting uses `std::ostringstream` with fixed notation and two decimals, which needs `<iomanip>` and `<sstream>`. Two decimals are enough against limits of whole LU. Every listed reading starts on its own line, so the caller only supplies a short heading. For the check without lows, the heading states the cutoff from `kSmallSpeakerLowestHz`, so its listing cannot be mistaken for that of the full tracks.

The listings appear only when something else has gone wrong, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them with two cases on hand-written values that need no decoded music. Levels of -14.5, -16.0 and -14.0 must give a spread of 2.0 and distances of 1.50, 0.00 and 2.00 in that order. These values and their differences are exact in binary floating point, so comparing the whole text is safe.

The step listing gets a pattern of two beats, each 3, 1, 0, 0. Its eight values add up to 8, so the mean is 1 and the printed numbers equal the input. The expected text has one bar in the middle and none at either end, which pins the grouping by `kStepsPerBeat`. Together the two cases cover the order of the readings, the reference point for the distances and the separators, which are the parts a later change could quietly break.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,68 @@
     return found->second;
 }
 
+// A loudness with the name of the track or phrase it was measured on.
+struct NamedLoudness {
+    std::string name;
+    float loudness = 0.0f;
+};
+
+struct LoudnessRange {
+    float quietest = 0.0f;
+    float loudest = 0.0f;
+};
+
+// The ends of the readings, of which there must be at least one.
+LoudnessRange loudnessRange(const std::vector<NamedLoudness>& readings) {
+    const auto [quietest, loudest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const NamedLoudness& a, const NamedLoudness& b) { return a.loudness < b.loudness; });
+    return {quietest->loudness, loudest->loudness};
+}
+
+float loudnessSpread(const std::vector<NamedLoudness>& readings) {
+    const LoudnessRange range = loudnessRange(readings);
+    return range.loudest - range.quietest;
+}
+
+// For failure messages: every reading on a line of its own, with its distance from the quietest.
+std::string listLoudness(const std::vector<NamedLoudness>& readings) {
+    const LoudnessRange range = loudnessRange(readings);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const NamedLoudness& reading : readings) {
+        out << "\n  " << reading.name << ": " << reading.loudness << " LUFS, "
+            << reading.loudness - range.quietest << " LU over the quietest";
+    }
+    return out.str();
+}
+
+double meanOf(const std::vector<double>& values) {
+    double mean = 0.0;
+    for (const double value : values) {
+        mean += value / double(values.size());
+    }
+    return mean;
+}
+
+// For failure messages: the steps of a folded pattern as multiples of their mean, beats set apart.
+std::string listSteps(const std::vector<double>& pattern) {
+    const double mean = meanOf(pattern);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t step = 0; step < pattern.size(); ++step) {
+        if (step > 0) {
+            out << (step % std::size_t(kStepsPerBeat) == 0 ? " | " : " ");
+        }
+        out << pattern[step] / mean;
+    }
+    return out.str();
+}
+
 // How sharply the onsets stand out of the pattern folded at the tempo: its spread over its mean.
 double grooveSharpness(const AudioBuffer& mono, double beatsPerMinute) {
     const std::vector<double> pattern = foldedOnsetPattern(mono, beatsPerMinute);
-    double mean = 0.0;
-    for (const double value : pattern) {
-        mean += value / double(pattern.size());
-    }
+    const double mean = meanOf(pattern);
     double variance = 0.0;
     for (const double value : pattern) {
         variance += (value - mean) * (value - mean) / double(pattern.size());
@@ -118,7 +175,8 @@
         for (int a = kFirstGameplayTrack; a < kTrackCount; ++a) {
             for (int b = a + 1; b < kTrackCount; ++b) {
                 EXPECT_LE(patternCorrelation(patterns[std::size_t(a)], patterns[std::size_t(b)]), 0.85)
-                    << planOf(a).fileName << " and " << planOf(b).fileName;
+                    << planOf(a).fileName << " and " << planOf(b).fileName << ", steps over their mean:\n  "
+                    << listSteps(patterns[std::size_t(a)]) << "\n  " << listSteps(patterns[std::size_t(b)]);
             }
         }
     }
@@ -148,41 +206,56 @@
     const int track = kTrackCount - 1;
     const StereoBuffer& music = decodedTrack(track);
     const std::size_t phrase = std::size_t(std::llround(kEndlessPhraseSeconds * 44100.0));
-    std::vector<float> loudness;
+    std::vector<NamedLoudness> loudness;
     for (std::size_t first = 0; first + phrase <= music.left.size(); first += phrase) {
-        loudness.push_back(musicLoudness(stereoSpan(music, {first, first + phrase})));
+        const std::string name =
+            "phrase " + std::to_string(first / phrase + 1) + " (from " + std::to_string(first / 44100) + " s)";
+        loudness.push_back({name, musicLoudness(stereoSpan(music, {first, first + phrase}))});
     }
     ASSERT_EQ(loudness.size(), planOf(track).phrases.size());
-    const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_GE(*loudest - *quietest, 3.0f) << planOf(track).fileName;
+    EXPECT_GE(loudnessSpread(loudness), 3.0f) << planOf(track).fileName << ":" << listLoudness(loudness);
 }
 
 TEST(MusicTracks, GameplayTracksAreWideAndStayMatchedOnSmallSpeakers) {
-    std::vector<float> withoutLows;
+    std::vector<NamedLoudness> withoutLows;
     for (int track = 0; track < kTrackCount; ++track) {
         SCOPED_TRACE(planOf(track).fileName);
         const StereoBuffer& music = decodedTrack(track);
         if (track >= kFirstGameplayTrack) {
             EXPECT_GE(sideToMidDecibels(music), -14.0);
         }
-        withoutLows.push_back(musicLoudness(highPassed(music, kSmallSpeakerLowestHz)));
-    }
-    const auto [quietest, loudest] = std::minmax_element(withoutLows.begin(), withoutLows.end());
-    EXPECT_LE(*loudest - *quietest, 1.0f);
+        withoutLows.push_back({planOf(track).fileName, musicLoudness(highPassed(music, kSmallSpeakerLowestHz))});
+    }
+    EXPECT_LE(loudnessSpread(withoutLows), 1.0f)
+        << "above " << kSmallSpeakerLowestHz << " Hz:" << listLoudness(withoutLows);
 }
 
 TEST(MusicTracks, LoudnessIsMatchedUnderSafePeaksWithTheLowsLeavingRoomForTheRest) {
-    std::vector<float> loudness;
+    std::vector<NamedLoudness> loudness;
     for (int track = 0; track < kTrackCount; ++track) {
         SCOPED_TRACE(planOf(track).fileName);
         const StereoBuffer& music = decodedTrack(track);
-        loudness.push_back(musicLoudness(music));
+        loudness.push_back({planOf(track).fileName, musicLoudness(music)});
         EXPECT_LE(gainToDecibels(measureStereoLevels(music.left, music.right).peak), -1.0f);
         const AudioBuffer& mono = monoTrack(track);
         EXPECT_LE(1.0 - energyShareAbove(mono, wholeSpan(mono), kSmallSpeakerLowestHz), 0.7);
     }
-    const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LE(*loudest - *quietest, 1.0f);
+    EXPECT_LE(loudnessSpread(loudness), 1.0f) << "full tracks:" << listLoudness(loudness);
+}
+
+// The listings only show when another case fails, so they are checked on values written by hand.
+TEST(MusicTracks, ALoudnessListingNamesEveryReadingAndItsDistanceFromTheQuietest) {
+    const std::vector<NamedLoudness> readings = {{"first", -14.5f}, {"second", -16.0f}, {"third", -14.0f}};
+    EXPECT_EQ(loudnessSpread(readings), 2.0f);
+    EXPECT_EQ(listLoudness(readings),
+              "\n  first: -14.50 LUFS, 1.50 LU over the quietest"
+              "\n  second: -16.00 LUFS, 0.00 LU over the quietest"
+              "\n  third: -14.00 LUFS, 2.00 LU over the quietest");
+}
+
+TEST(MusicTracks, AStepListingSetsTheBeatsApart) {
+    const std::vector<double> pattern = {3.0, 1.0, 0.0, 0.0, 3.0, 1.0, 0.0, 0.0};
+    EXPECT_EQ(listSteps(pattern), "3.00 1.00 0.00 0.00 | 3.00 1.00 0.00 0.00");
 }
 
 } // namespace
